The practice pile always starts with 30 hit points, but its bar divides what is left by its record's max_hp. Unless the record also says 30, the first blow makes the full bar jump to a wrong length, and a record with max_hp 0 empties it at once. The bar should show the share of the pile's own 30 hit points that is left, from 1 down to 0 and never negative. From activation on, hp should already hold the full 30, and the first blow should subtract from what hp holds instead of refilling it. Damage, rewards and the tutorial step stay as they are.

The practice pile has two ideas of how much life it has. The first blow sets hp to practice_hp, which is 30 whatever the record says, because the lesson should stay short. A few lines later, the bar is drawn as hp divided by record->max_hp. The numerator comes from the fixed life and the denominator from the record, so the quotient is the share of hit points left only when the record happens to say 30.

Take a record with max_hp 100 and blows of 12. Activation leaves the bar full. The first blow sets hp to 30 and takes it to 18, and the bar gets 18 / 100, which is 0.18. The player sees one ordinary swing remove more than four fifths of the bar, and then two more swings are needed for the small remainder. Measured against 30, the same three blows give 0.6, 0.2 and then an empty bar, which is what actually happens to the pile.

A small record is wrong in the other direction. With max_hp 10 the first blow of 12 gives 18 / 10, so the bar is drawn at 1.8 times its full width after the pile has lost life. A record with max_hp 0 is handled by a special case that passes 0, so the bar is empty from the first blow although 18 hit points are left. That test avoids the division by zero, but it does not give a meaningful bar. Dividing by practice_hp removes the need for it, since the constant is never 0.

There is also a problem at the lower end. The blow that breaks the pile usually takes more than was left: with blows of 12, hp ends at -6, and even with a record of 30 the bar receives -0.2. A negative x scale mirrors the bar. The object is hidden right afterwards, so this probably never reaches the screen, but the value is still wrong for anything that reads the bar. I clamp the share between 0 and 1 with std::clamp, which needs the algorithm header. The clamp belongs to the share and not to hp, so hp may still end below 0 and the hp <= 0 test behaves as it does now.

The second half of the problem is when the life begins. object_reset calls field::reset_hit_points, which clears first_attack, hides the frame and makes the bar full, but does not touch hp. Until the first blow, hp therefore holds whatever was there before: 0 on a fresh object with no scene value, or -6 on a pile that was broken and then activated again. The bar says full while the field says empty. As hp is a described field, tools that inspect the component can read that stale number.

I fill hp in object_reset, next to the call that makes the bar full, so both are set at the same moment. The first blow then no longer needs to set it. A consequence is that a value written to hp between activation and the first blow now counts, where today the first blow overwrites it with 30. I consider that the more natural meaning of the field, and ordinary play is not affected, because OnEnable runs object_reset on every activation, before any contact can arrive.

An alternative is to take the life from the record and set hp to record->max_hp on the first blow. That would also make the bar consistent, but it gives up the purpose of practice_hp: a record with a large max_hp would make the tutorial long, and one with 0 would break at the first touch. The class is documented as having 30 hit points whatever its record says, so the bar is the part that has to follow. Changing field::set_bar is not right either, because piles, safes and monsters share it and it rightly takes a share that its caller has computed.

With the bar independent of the record, hit needs the record only to decide whether a blow counts. I keep that test before anything changes, since destroy dereferences the record without a test of its own, but the local variable is no longer useful and the test can stand directly in the condition. A pile with an unknown object_num therefore still ignores blows: no frame, no sound and no loss of hp.

I also move the two steps of a blow into small functions in the anonymous namespace. start_lesson shows the frame, enables the animator and sets first_attack; take_damage subtracts the damage, fires the trigger and draws the bar. The arithmetic of the fixed life then sits beside practice_hp, where a reader who changes the constant will see what depends on it. All the members they use are public, so the class declaration does not have to change, and hit reads as a short sequence.

The order of visible effects inside a blow stays the same. On the first blow the frame appears and the animator is enabled before the damage is drawn, then the hit sound plays, hp falls, the attack_col trigger is set and the bar is redrawn, and only then is hp compared with 0. Enabling the animator still comes before the trigger. The random draw keeps its place and its arguments, so the damage of each blow is the same as today. Both functions also keep the null test on object_anim, because the pile may have no animator.

Tests should use a record whose max_hp is not 30, since that is the only setting in which the old and the new quotient differ before the last blow. After a first blow of damage d below 30, the bar's x scale should be (30 - d) / 30, both for max_hp 100 and for max_hp 0. After the breaking blow the scale should be 0 and hp should be at or below 0. For the critical case, a blow of 36 takes hp straight to -6, so the pile breaks at once and the bar must again be 0 and not -0.2.

A further test should cover activation: hp reads 30 and the bar is full before any blow, and again after the pile has been broken and reactivated. Calling object_reset on a half-broken pile should restore 30 at once, and the following blow should leave 30 minus its damage. The comment at the top of the file says that the first blow sets the life, which stops being true, so it has to describe activation and the bar's measure instead.

@@ -1,10 +1,13 @@
 /*
  * Runs a breakable pile that takes blows from colliders tagged attack_col until its hit points run
- * out. Activation resets it, the first blow sets its short fixed life and shows its frame, and
- * later blows only subtract damage. The blow that empties it hides the object, gives out
+ * out. Its life is practice_hp, never its record's max_hp: activation fills it, every blow
+ * subtracts damage, and the bar shows the share of practice_hp that is left. The first blow also
+ * shows the frame. The blow that empties it hides the object, gives out
  * experience and loot from its record, and then marks the tutorial step done.
  */
 #include "game/field/tuto_object.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -21,7 +24,30 @@
 
 namespace {
 
+/// The pile's whole life, whatever its record says: a few swings, so the lesson stays short.
+/// With blows of 12, hp goes 18, 6, -6, and the third breaks the pile.
 constexpr float practice_hp = 30;
+
+/// The share of the pile's life that `hp` stands for, 0 to 1. The last blow may take more than
+/// was left, and a negative share would mirror the bar.
+float life_share(float hp) {
+    return std::clamp(hp / practice_hp, 0.0f, 1.0f);
+}
+
+/// What only the first blow after an activation does: the frame shows and the animator runs.
+void start_lesson(const Registry& r, tuto_object& pile) {
+    field::show_frame(r, pile.hp_frame, pile.hp_grade_frame, pile.object_num);
+    if (pile.object_anim) pile.object_anim->enabled = true;
+    // From here on the frame stays when the hero walks away.
+    pile.first_attack = 1;
+}
+
+/// What every blow does to the pile: less life, the shake and a shorter bar.
+void take_damage(tuto_object& pile, float damage) {
+    pile.hp -= damage;
+    if (pile.object_anim) pile.object_anim->SetTrigger("attack_col");
+    field::set_bar(pile.hp_bar, life_share(pile.hp));
+}
 
 }  // namespace
 
@@ -47,6 +73,9 @@
 }
 
 void tuto_object::object_reset() {
+    // Filled together with the bar, so that the two agree before the first blow as well, and a
+    // pile activated again does not keep the hit points it broke with.
+    hp = practice_hp;
     field::reset_hit_points(*this);
     if (object_anim) object_anim->enabled = false;
 }
@@ -63,25 +92,13 @@
 void tuto_object::hit() {
     const Registry& r = registry_.get();
     if (!r.complete) return;
-    // Looked up before anything changes: without a record a blow does nothing, and destroy can use
+    // Tested before anything changes: without a record a blow does nothing, and destroy can use
     // the record without a test of its own.
-    const object_stats* record = field::record_of(r, object_num);
-    if (!record) return;
-    if (first_attack == 0) {
-        // Always a few swings, whatever the record, so the lesson stays short.
-        hp = practice_hp;
-        field::show_frame(r, hp_frame, hp_grade_frame, object_num);
-        if (object_anim) object_anim->enabled = true;
-        // Keeps later blows from refilling the hit points. With blows of 12, hp goes 18, 6, -6,
-        // and the third breaks the pile.
-        first_attack = 1;
-    }
+    if (!field::record_of(r, object_num)) return;
+    if (first_attack == 0) start_lesson(r, *this);
     const field::hit blow = field::draw_hit(engine().random(), *r.hero_stats, false, false);
     field::play_hit_sound(r, blow);
-    hp -= blow.damage;
-    if (object_anim) object_anim->SetTrigger("attack_col");
-    // A record with max_hp 0 gives an empty bar instead of a division by zero.
-    field::set_bar(hp_bar, record->max_hp > 0 ? hp / record->max_hp : 0);
+    take_damage(*this, blow.damage);
     if (hp <= 0) destroy(r);
 }
 
